When a batch of finished files cannot be moved into place, CAtomicFileBatch gives a misleading account of the failure. If flushing a folder fails, the error names the first file of the batch, even when that file lives in another folder. If a rename fails part way, PendingBytes() still includes the files already renamed. A batch also fails in a folder that allows creating and renaming files but not reading the folder. Errors should name a file that the failed step concerns, PendingBytes() should cover the temporary files still present and waiting, and such folders should work.

CAtomicFileBatch::Commit works in two phases. It first collects the distinct folders of the waiting files and flushes the file system of each one, and then it renames the files in order. All three problems sit on the failure side of those phases. On a batch that lies in one readable folder and succeeds, none of them shows, which is probably why they are easy to overlook.

The first problem is the name in the error. The list of folders holds plain strings, so by the time a folder fails to open or to flush, the loop no longer knows which files brought that folder in. It falls back on m_files.front().path. Take a batch with /x/a and then /y/b, where flushing /y fails with EIO. The present code throws an error that carries EIO and the name /x/a, although /x has just been flushed without trouble. Whoever reads that message checks the wrong folder, and possibly the wrong disk.

The remedy is to keep, with each folder, the names of the first waiting file that lies in it. In the example the record for /y then holds the path /y/b, and the error names /y/b. If the flush of /x fails instead, the error still names /x/a. A batch whose files share one folder also reports the same name as today, because the first file of that folder is the first file of the batch.

I considered putting the folder itself into the error. CFileError carries a file name, however, and the callers hand over files, so a folder in that field would be a new kind of content for their messages. A file from the affected folder tells the user just as much and keeps the field's meaning.

The second problem is the byte count. Add increases m_bytes by file.m_written for every file it takes over. When a rename fails, the code erases the files already renamed from m_files, but it throws without adjusting m_bytes. With three files of 100, 200 and 300 bytes and a failure on the second, Pending() returns 2 while PendingBytes() still returns 600. The header describes that number as the bytes of the waiting files, so it should be 500. The error would also persist: if the caller adds another file of 50 bytes afterwards, the count becomes 650 instead of 550.

The natural fix would be to store the size beside each waiting file, but SWaiting is declared in the header with only the temporary name and the path, and I want to leave the header alone. The size is still available elsewhere. A temporary file holds just the bytes written to it, because Write only appends, so its size on disk equals the m_written value that Add counted. After a failed rename I can therefore set m_bytes to 0 and add up the sizes of the temporary files that remain in m_files.

Subtracting the sizes of the renamed files would be the alternative. Measured at their final paths after the failure, two files of one batch with the same target would give the wrong answer, since the later one has replaced the earlier one. Measured before each rename, every successful batch would pay for one more stat per file for the sake of a rare failure. Temporary names are unique, and adding up what is left costs nothing when all goes well.

One case needs a decision. The rename may fail precisely because the temporary file has vanished, and then its size cannot be read. I count such a file as 0 bytes, since nothing of it waits on disk any more. It still stays in m_files, so Pending() includes it as before. The order of the steps matters too: the errno of the failed rename is already saved in err before the erase, so the stat calls cannot change the reported cause.

The third problem is the way the folder is opened. syncfs needs a descriptor inside the file system, and the code gets one by opening the folder with O_RDONLY. That requires read permission on the folder. Creating and renaming files in it requires only write and search permission. In a folder with mode 0300, an ordinary user can thus create the temporary file, yet the batch fails with EACCES before the first rename. A file's own Commit(), which flushes the file's descriptor with fsync, probably succeeds in the same folder.

syncfs accepts a descriptor of any file in the file system, so a waiting temporary file serves equally well. The record for the folder already holds the temporary name of its first file, which lies in that same folder. When opening the folder gives EACCES, I open that file for reading and flush through it. With a usual umask, its owner may read it. If that open fails as well, I restore EACCES, so that the error describes the folder, as it does today.

I could always open the temporary file and never the folder, which would remove a branch. The header describes the replaceable flush call as receiving a batch's syncfs of a folder, though, and a substitute used in a test may look at the descriptor it is given. Keeping the folder as the first choice leaves the usual case unchanged, and the temporary file is used only where the batch fails today. For errors other than EACCES, such as a folder that no longer exists, trying the file would bring nothing, so those go straight to the caller.

I also leave the number of flushes alone. Two folders may share a file system, in which case the second syncfs is mostly redundant, and comparing device numbers could avoid it. That is a question of speed and not of reporting, and a test that counts calls through SetFileSyncCallForTest could depend on one flush per folder. Every flush still comes before the first rename, so the promise about crashes holds.

With the folder, the temporary name and the path in one small record, opening and flushing move into helper functions in the anonymous namespace, and Commit only builds the records and walks through them. SWaiting is private to the class, so the helpers take their own record type. Copying the two names costs two strings per folder and not per file, which is negligible beside a flush. The erase after a failed rename stays where it is, with the new count directly after it.

Tests should use two folders and a flush call that succeeds once and then fails, and expect the name of the file in the second folder and no rename at all. Another should add files of 100, 200 and 300 bytes, make the second target a non-empty directory, and expect Pending() to be 2 and PendingBytes() to be 500 after the throw. Removing that directory and committing again should then move both files. A third should commit a batch into a folder with mode 0300, and it has to be skipped for root, whom the permission check does not stop.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files and replaces files through a temporary neighbour that is flushed and then
  * renamed. A single file goes through Write and Commit; a batch takes over closed files through
- * Add and flushes their folders' file systems before it renames any of them. A non-empty m_temp
- * means that the object still has a temporary file to remove, so each step that hands the file on
- * clears it. Both kinds of flush pass through one replaceable process-wide call.
+ * Add and flushes their folders' file systems before it renames any of them. A batch that fails
+ * names a file of the step that failed and counts the bytes of the files that still wait. A
+ * non-empty m_temp means that the object still has a temporary file to remove, so each step that
+ * hands the file on clears it. Both kinds of flush pass through one replaceable process-wide call.
  */
 #include "platform/base/atomicfile.h"
 
@@ -65,6 +66,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One flush of a batch: a folder, and the names of the first waiting file that lies in it.
+struct SFolderFlush {
+    std::string folder;
+    std::string temp;
+    std::string path;
+};
+
+// Opens a descriptor in the folder's file system for syncfs; returns -1 and
+// sets errno when there is none to be had.
+int OpenForFlush(const SFolderFlush& flush) {
+    const int fd = ::open(flush.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Creating and renaming files takes write and search permission on the folder, but opening it
+    // takes read permission. Without that, the temporary file serves as well, because syncfs
+    // accepts any file of the file system.
+    const int tempFd = ::open(flush.temp.c_str(), O_RDONLY | O_CLOEXEC);
+    // If that fails too, the folder's error is the one to report.
+    if (tempFd < 0) errno = EACCES;
+    return tempFd;
+}
+
+// Flushes the whole file system that holds the folder, so the files can stay
+// closed. An error names the file that the flush was for.
+void FlushFolder(const SFolderFlush& flush) {
+    const int fd = OpenForFlush(flush);
+    if (fd < 0) CFileError::ThrowErrno(errno, flush.path);
+    const int result = SyncDescriptor(fd, true);
+    // Saved first, because close may change errno.
+    const int err = errno;
+    ::close(fd);
+    if (result != 0) CFileError::ThrowErrno(err, flush.path);
+}
+
 // The process umask, read once. No call reads it without setting it, and
 // setting it for a moment would give a file that another thread creates
 // meanwhile the wrong permissions. The kernel reports it in
@@ -101,6 +135,14 @@
     return mask;
 }
 
+// The size of a waiting temporary file. One that has vanished counts as 0,
+// since nothing of it waits any more.
+uint64_t SizeOfWaiting(const std::string& temp) {
+    struct stat st {};
+    if (::stat(temp.c_str(), &st) != 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 void SetFileSyncCallForTest(FileSyncCall call) { g_sync.store(call); }
@@ -188,29 +230,26 @@
     // The names are stored before file.m_temp is cleared, so if push_back throws, the file object
     // still removes its temporary file.
     m_files.push_back({file.m_temp, file.m_path});
+    // This is also the size of the temporary file, because Write only appends. A Commit that fails
+    // part way relies on it when it counts the remaining files again.
     m_bytes += file.m_written;
     file.m_temp.clear();
 }
 
 void CAtomicFileBatch::Commit() {
     if (m_files.empty()) return;
-    // One flush per folder: the files of a batch usually share one.
-    std::vector<std::string> folders;
+    // One flush per folder: the files of a batch usually share one. Each flush keeps the names of
+    // the first file in its folder, so that an error does not name a file from another folder.
+    std::vector<SFolderFlush> flushes;
     for (const SWaiting& w : m_files) {
         std::string folder = FolderOf(w.path);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
-    }
-    for (const std::string& folder : folders) {
-        // syncfs flushes the whole file system that holds the descriptor, so opening the folder is
-        // enough and the files can stay closed.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) CFileError::ThrowErrno(errno, m_files.front().path);
-        const int result = SyncDescriptor(fd, true);
-        const int err = errno;
-        ::close(fd);
-        if (result != 0) CFileError::ThrowErrno(err, m_files.front().path);
-    }
+        const bool known =
+            std::any_of(flushes.begin(), flushes.end(),
+                        [&folder](const SFolderFlush& f) { return f.folder == folder; });
+        if (!known) flushes.push_back({std::move(folder), w.temp, w.path});
+    }
+    // All flushes come before the first rename. If one fails, every file stays waiting.
+    for (const SFolderFlush& flush : flushes) FlushFolder(flush);
     size_t done = 0;
     for (; done < m_files.size(); ++done) {
         const SWaiting& w = m_files[done];
@@ -222,6 +261,10 @@
             // Drops only the files already renamed. If the second of three fails, done is 1 and
             // two stay waiting, the failed one first.
             m_files.erase(m_files.begin(), m_files.begin() + static_cast<ptrdiff_t>(done));
+            // The renamed files no longer count. Their sizes were not kept one by one, so the
+            // files that still wait are measured instead.
+            m_bytes = 0;
+            for (const SWaiting& left : m_files) m_bytes += SizeOfWaiting(left.temp);
             CFileError::ThrowErrno(err, path);
         }
     }
